The station check promises to change nothing at a station, and with --write to roll its one attempt back. The tests barely hold it to that: they compare the INI text after a single good run and never look at the database or at files the check might leave behind. No test lets the write test succeed either. Make every station check test prove that the host folder's files are the same after the check, including the runs that find a fault. Also cover a successful --write run and a good host checked without a playlist number.

The promise at stake is the strongest one the station check makes. A technician runs it on a live station, next to a host program that is working with the same INI file and the same database. If the check alters either of them, it does harm at exactly the moment when someone trusts it to be harmless, so the tests should treat this as seriously as the list of problem items.

At present the good-host test reads the INI text before the run and compares it with ReadIniText afterwards. That is the only place where anything on disk is compared. The fault loop looks at the item names and at the exit code, the view test looks at the item names and at the word "refused", and the playlist test looks at item names and details. None of these would notice a changed row or a new file.

The missing database shows the gap well. Its expected problem is "database path", and no database exists when the check starts. Suppose the check opened the path anyway and the driver created an empty file there. Under the present lines the item names would still be the expected ones and Code() would still be CheckProblem, so the case would pass. With a comparison of the folder, the list of changed files would hold the name of the database file instead of being empty, and the case would fail with its fault text beside it.

The write path is the second gap. In the present tests, --write appears on playlists 23 and 18, without a playlist and against the view, and all four runs expect "write test" to be a problem. A refused write says nothing about the rollback, because there is nothing to roll back. The interesting run is the one on playlist 17, which has five entries and can be written, so I want a test in which the write test is OK and the order of the entries is the same before and after.

I considered repeating the INI comparison in each test and adding CheckHost's DatabaseBytes next to it. That covers two known files, but it misses a leftover journal, a probe file or a touched skin. Comparing the whole host folder covers all of these with one idea and needs no knowledge of which files matter. It also works when there is no database at all, where a comparison of the database alone would see empty bytes both for a missing file and for an empty one that had just been created.

So I take a snapshot: a map from each regular file's path, relative to the host folder, to its bytes. I use the generic form of the path so that the keys read the same on both platforms. The files are opened in binary mode, because a text-mode read on Windows could hide a change of line ends.

I do not compare two snapshots with EXPECT_EQ directly. A failure would then print whole database files, and nobody could find the difference in that. ChangedFiles returns the paths that appeared, vanished or hold other bytes, and the tests expect that list to be empty. A failure then names the files concerned, in the same way as a wrong problem list already names the items.

Such a comparison can pass for a bad reason, namely when the snapshot is empty because it looks in the wrong place. The good-host test therefore also checks that the INI file and the database are among the keys of its first snapshot. With that in place, the byte comparison includes everything the old INI comparison checked, so replacing that comparison loses nothing.

The moment of the snapshot matters. In the fault loop it has to come after c.make(h), because the fault itself removes the skin, rewrites the INI or writes a broken database. In the view test it comes after the table is renamed and the view created, and in the playlist test after both updates of pl_name. What is compared is always the station as the check meets it, never the station before the test prepared it.

In the successful write test I compare more than the bytes. SortValues(17) goes through the host's own connection, so it shows what the host would read after the check. I also let that connection run "begin immediate" and then "rollback", because a transaction that the check left open for writing would block the host without changing a byte. Exec throws when the statement fails, so a lock that is still held becomes a test failure. I chose the immediate form because the write lock is what the host needs to begin a write.

I expect the byte comparison to hold for the rolled-back write as well. SQLite restores every page on a rollback and normally deletes its journal, so neither the database nor the folder should differ. This rests on the default journal mode. I take it to be in use here, since the test helper for locks relies on an exclusive transaction keeping readers out, which is how that mode behaves.

The SortValues call needs some care. It asks the host object for its database connection, which may create the file when it is missing. I therefore call it only in tests that have run MakeDatabase, and the fault loop uses the snapshot alone. FilesOf itself only reads, so it is safe for the cases without a database.

A check without a playlist is a normal use on a good host and deserves its own small test. The request treats the number 0 as no number, so "--check" and "--check 0" should give the same item names, no problem and ExitCode::Normal. I compare the two lists with each other instead of spelling out the items, because the point is that 0 is not looked up as a playlist. For the same reason "--check --write 0" joins the fault table and expects only "write test", exactly as "--check --write" does.

Nothing outside the tests has to change, since all of this states what the check already promises. The existing expectations about item names, details and exit codes stay, and the opening comment has to say that the files are compared in every test, because it speaks only of the INI today. What the tests should pin down in the end is simple: whatever the check finds, and whether or not it tries to write, the folder it leaves is the folder it found.

@@ -1,25 +1,68 @@
 /*
  * Runs the whole station check on a CheckHost and compares the names of the problem items in its
- * report and its exit code. A good host yields every item OK and leaves the INI as it was. A table
- * of faults proves that each fault marks only its own item and ends with CheckProblem. Two further
- * tests turn pl_all into a view to show a database that can be read but not written, and alter
- * playlist rows to show that the check judges a playlist as the plug-in does at its start.
+ * report and its exit code. Every test also compares the files of the host folder before and after
+ * the check, because the check promises to change nothing. A good host yields every item OK, also
+ * when the write test runs and is rolled back, and when no playlist is named. A table of faults
+ * proves that each fault marks only its own item and ends with CheckProblem. Two further tests turn
+ * pl_all into a view to show a database that can be read but not written, and alter playlist rows
+ * to show that the check judges a playlist as the plug-in does at its start.
  */
 #include "CheckHost.h"
 
 #include "core/app/interfaces/ExitCode.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace karusello::test {
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by their path relative to the host folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the host folder as it is now. It only reads, so a missing database stays
+// missing.
+Files FilesOf(const CheckHost& h) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.host.Path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        files.emplace(entry.path().lexically_relative(h.host.Path()).generic_string(), bytes);
+    }
+    return files;
+}
+
+// The paths of the files that vanished, hold other bytes or appeared. A failing test prints these
+// names instead of whole databases.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
 
 TEST(StationCheck, OnAGoodHostEveryItemIsOkAndNothingIsChanged) {
     CheckHost h;
     h.MakeDatabase();
-    const std::string ini = h.host.ReadIniText();
+    const Files before = FilesOf(h);
     const check::CheckReport report = h.Run("--check 17");
 
     // The items come in a fixed order, and only these appear on a good host.
@@ -36,12 +79,53 @@
     EXPECT_TRUE(Says(Item(report, "playlists"), "3 in pl_name"));
     EXPECT_TRUE(Says(Item(report, "playlist 17"), "\"Morgenshow\""));
     EXPECT_TRUE(Says(Item(report, "playlist 17"), "5 entries"));
-    // The check only reads, so the INI text stays byte for byte the same.
-    EXPECT_EQ(h.host.ReadIniText(), ini);
+    // The comparison below means something only if it covers the INI file and the database.
+    for (const auto& file : {h.host.IniPath(), h.host.DbPath()}) {
+        EXPECT_EQ(before.count(file.filename().string()), 1u) << file;
+    }
+    // The check only reads, so every file stays byte for byte the same and none is added.
+    EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{});
+}
+
+// With --write the check tries the write path on a playlist that can be written, and rolls it
+// back: the host finds its files and the order of the entries as they were.
+TEST(StationCheck, TheWriteTestSucceedsAndIsRolledBack) {
+    CheckHost h;
+    h.MakeDatabase();
+    const std::vector<std::int32_t> order = h.host.SortValues(17);
+    ASSERT_EQ(order.size(), 5u);
+    const Files before = FilesOf(h);
+    const check::CheckReport report = h.Run("--check --write 17");
+    EXPECT_EQ(ItemNames(report, true), Names{}) << report.Text("");
+    EXPECT_TRUE(Item(report, "write test").ok);
+    EXPECT_EQ(report.Code(), ExitCode::Normal);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{});
+    EXPECT_EQ(h.host.SortValues(17), order);
+    // A transaction left open would keep the host from writing; Exec throws when the lock cannot
+    // be had.
+    EXPECT_NO_THROW({
+        h.host.Db().Exec("begin immediate");
+        h.host.Db().Exec("rollback");
+    });
+}
+
+// A check that names no playlist is a check of the station alone; the number 0 names none either.
+TEST(StationCheck, WithoutAPlaylistAGoodHostIsOkAndNothingIsChanged) {
+    CheckHost h;
+    h.MakeDatabase();
+    const Files before = FilesOf(h);
+    const check::CheckReport none = h.Run("--check");
+    EXPECT_EQ(ItemNames(none, true), Names{}) << none.Text("");
+    EXPECT_EQ(none.Code(), ExitCode::Normal);
+    const check::CheckReport zero = h.Run("--check 0");
+    EXPECT_EQ(ItemNames(zero), ItemNames(none));
+    EXPECT_EQ(ItemNames(zero, true), Names{}) << zero.Text("");
+    EXPECT_EQ(zero.Code(), ExitCode::Normal);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{});
 }
 
 // Each fault shows as a problem of the item it concerns, and of no other, and the check ends
-// with its own exit code.
+// with its own exit code. It repairs nothing: the files stay as the fault left them.
 TEST(StationCheck, EachFaultIsAProblemOfItsOwnItem) {
     struct Case {
         const char* fault;
@@ -111,6 +195,8 @@
         {"a grid playlist to write", "--check --write 23", {"playlist 23", "write test"}},
         {"no such playlist", "--check 99", {"playlist 99"}},
         {"no playlist to write", "--check --write", {"write test"}},
+        // The number 0 counts as no playlist.
+        {"playlist 0 to write", "--check --write 0", {"write test"}},
         {"an empty playlist to write", "--check --write 18", {"write test"}},
         {"a misspelt option", "--check --wirte 17", {"arguments"}},
         {"a folder outside the code page",
@@ -135,9 +221,13 @@
             h.MakeDatabase();
         }
         c.make(h);
+        // Taken after make, so the fault itself does not count as a change.
+        const Files before = FilesOf(h);
         const check::CheckReport report = h.Run(c.arguments);
         EXPECT_EQ(ItemNames(report, true), c.problems) << c.fault << "\n" << report.Text("");
         EXPECT_EQ(report.Code(), ExitCode::CheckProblem) << c.fault;
+        // A missing database must not be created either.
+        EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{}) << c.fault;
     }
 }
 
@@ -149,9 +239,13 @@
     // Renaming the table and putting a view with the same name in its place keeps reads working,
     // but rows can no longer be changed.
     h.host.Db().Exec("create view pl_all as select * from pl_entries");
+    const Files before = FilesOf(h);
     const check::CheckReport report = h.Run("--check --write 17");
     EXPECT_EQ(ItemNames(report, true), (Names{"shuffle writes", "write test"})) << report.Text("");
     EXPECT_TRUE(Says(Item(report, "write test"), "refused"));
+    EXPECT_EQ(report.Code(), ExitCode::CheckProblem);
+    // The refused write leaves no trace in the table behind the view.
+    EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{});
 }
 
 // The playlist is judged as the plug-in judges it at its start: a grid flag that cannot be
@@ -164,12 +258,15 @@
     h.host.Db().Exec("update pl_name set grid='x' where nid=17");
     // A null name does not fail playlist 18; its item says that it has no name.
     h.host.Db().Exec("update pl_name set Name=null where nid=18");
+    const Files before = FilesOf(h);
     const check::CheckReport report = h.Run("--check 17");
     EXPECT_EQ(ItemNames(report, true), (Names{"playlist 17"})) << report.Text("");
     EXPECT_TRUE(Says(Item(report, "playlist 17"), "leaves it alone"));
     const check::CheckReport unnamed = h.Run("--check 18");
     EXPECT_EQ(ItemNames(unnamed, true), Names{}) << unnamed.Text("");
     EXPECT_TRUE(Says(Item(unnamed, "playlist 18"), "without a name"));
+    // Neither run mends the odd rows it met.
+    EXPECT_EQ(ChangedFiles(before, FilesOf(h)), Names{});
 }
 
 } // namespace
